The insurer tests cover saving, but they barely check that a clerk's typing or another terminal's saved work survives. Closing the screen with unsaved input has no test, nor does starting a new insurer after a save, nor saving an insurer that another terminal has meanwhile changed or removed. The tests also do not say when the inputs count as unsaved, or that a postal lookup leaves a filled address line alone. Please cover these cases against the program as it behaves today, because a regression in them would lose data silently.

The slot list names tests for a first save and its update, the input checks, a duplicate number, a failed first save, a row locked by another terminal, the list and the postal lookup. No slot is about closing the screen, starting a new insurer, or saving over a row that another terminal has already committed. Those are the paths on which data can disappear without an error, so they deserve tests more than another variation of the plain save does.

HokensyaLogic declares what I need. CanClose asks about typing that is not stored: No drops it, Yes saves it after an optional textsFit callback, and a save that stops at a check or fails keeps the screen open. NewRecord gives an empty screen, and Changed compares the inputs with what was loaded, saved or started empty. These contracts are precise enough to assert without knowing the wording of the questions.

The committed change from elsewhere differs from the lock conflict that rowHeldByAnotherTerminalIsSaid covers. There the other transaction stays open during Save, so the database itself refuses the write. When the other terminal has already committed, no lock is left, and a plain UPDATE would succeed and put back what the screen read earlier. RecordStamp exists for this: its check throws RecordChanged when the row has been changed or removed since it was read.

As an example, insurer 1 is loaded with the name 千代田区, and another connection then sets HOKENSYA_ADDR1 to 一行目 and commits. The clerk types 千代田区役所 and saves. Under the present tests, a Save that dropped the stamp check would overwrite the address with an empty one, and no test would be written to notice it. The new test requires Save to return false, one message of kind error, one row in M_HOKENSYA, and no row with the typed name.

I deliberately let the other terminal change the address while the clerk changes the name. Had both changed the name, a check that compared only that column would pass as well. With different columns, the test pins down that the whole row is compared, which matters because a save rewrites every column from the screen.

Removal is the second row of the same test. After a committed DELETE, an UPDATE by id matches nothing, and a save that ignored this would tell the clerk that the insurer is registered when no row exists. The expected outcome is the same refusal with a row count of 0. Because only the statement and the count differ, a data table fits better than two separate functions.

A refusal must also leave the clerk able to go on. The test therefore checks that the typed name is still in HokensyaName and that Changed is true. For the changed row it then loads the insurer again, finds 一行目 in Address1, types the name once more and saves successfully. That shows that loading takes a new stamp, so the refusal does not stick to the object.

For the other terminal I use TestDatabase::connect, which returns an open TDM1 on the same file. Calling m_db->exec would be shorter, but it runs on the shared connection and commits the transaction that the screen itself uses. A separate connection is closer to what happens in an office. The query is declared after the connection, so it is destroyed first.

Closing also suits a data table, because the cases vary only in the number, the answer, the result of textsFit and the expected outcome. Each row first calls CanClose on an untouched new insurer and expects true with an empty log. Then it types a number and a name and gives the scripted answer. The first log entry must be of kind yesno, which proves that the question comes before anything else is said.

Take the number 13101 with the answer Yes. It has five characters, so the save stops at the length check, CanClose must return false, and the row count must be 0. With 131016 and Yes, CanClose returns true and one row is stored, while with No it returns true and stores none. In the last case textsFit returns false for a valid number, and the screen must stay open with nothing stored. Today none of these results is asserted.

I do not compare the text of the closing question, nor its flags. The declarations do not fix them, and guessing them could make the test fail against a correct program. The kind of the entry, the return value and the stored rows are what protects the clerk's work. Where the screen stays open, the test also checks that the number is still in the input.

The new-insurer test starts after a successful save, where nothing typed can be lost. NewRecord must then return true without a message, reset HokensyaId to -1, empty the number and the name, and leave Changed false. Saving 131024 afterwards has to insert a second row, and the first insurer must still load with its own number. If the old id survived, the second save would overwrite the first insurer, and the count of 2 catches that.

Changed gets a few assertions in existing tests, since the question at closing depends on it. In newInsurerStoredThenUpdated it is true once the fields are set and false after Save. In failedFirstSaveLeavesANewInsurer it stays true after the refused insert, beside the present checks for id -1 and Added. Otherwise a screen could close without asking right after a failed save.

In postalLookup the present lines only show a lookup into an empty Address1. I set the line to the clerk's own text with the known code 102-8688 still in PostNo, and expect LookupPostNo to return false and the text to stay. The empty-log check at the end then covers this case too. The opening comment says that each logic test calls Save and checks what Save returned, so it has to mention CanClose and NewRecord as well.

@@ -1,8 +1,9 @@
 /*
  * Tests HokensyaLogic and HokensyaListLogic against a fresh TestDatabase per test. Each logic test
  * builds HokensyaLogic over the database, a TDM2 and a ScriptedPrompter. It calls LoadHokensya,
- * with -1 for a new insurer or an id for a stored one, sets the public fields and calls Save. It
- * then checks what Save returned, the messages in the prompter's log and the rows of M_HOKENSYA.
+ * with -1 for a new insurer or an id for a stored one, sets the public fields and calls Save,
+ * CanClose or NewRecord. It then checks what the call returned, the messages in the prompter's log
+ * and the rows of M_HOKENSYA.
  * init rebuilds all three objects, so neither rows nor scripted answers carry over between tests.
  */
 #include "DataModule2.h"
@@ -34,6 +35,11 @@
     void numberThatExistsIsAskedAbout();
     void failedFirstSaveLeavesANewInsurer();
     void rowHeldByAnotherTerminalIsSaid();
+    void changeSavedByAnotherTerminalIsKept_data();
+    void changeSavedByAnotherTerminalIsKept();
+    void closingAsksAboutTyping_data();
+    void closingAsksAboutTyping();
+    void newRecordAfterASaveStartsEmpty();
     void listByNumberFirstAddressLine();
     void postalLookup();
 
@@ -69,10 +75,12 @@
     l.Address1 = u"東京都千代田区九段南"_s;
     l.Address2 = u"１－２－１"_s;
     l.TelNo = u"03-3264-2111"_s;
+    QVERIFY(l.Changed());
     QVERIFY(l.Save());
     QCOMPARE(m_prompter.texts(), QStringList{u"登録しました。"_s});
     QVERIFY(!m_db->tr().inTransaction()); // committed
     QVERIFY(l.Added);
+    QVERIFY(!l.Changed()); // the inputs are what Save stored
     // GEN_ID with an increment of 0 reads the generator without advancing it, so the new insurer's
     // id must be the last value generated.
     QCOMPARE(l.HokensyaId, int(m_db->scalar(u"SELECT GEN_ID(GEN_M_HOKENSYA_ID, 0) FROM RDB$DATABASE"_s)));
@@ -183,6 +191,7 @@
     // inserts instead of updating, and a count of 1 shows the failed attempt stored nothing.
     QCOMPARE(l.HokensyaId, -1);
     QVERIFY(!l.Added);
+    QVERIFY(l.Changed()); // still to be saved
     l.HokensyaName = u"千代田区"_s;
     QVERIFY(l.Save());
     QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM M_HOKENSYA"_s), 1);
@@ -220,6 +229,108 @@
     QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM M_HOKENSYA WHERE HOKENSYA_NAME = '千代田'"_s), 1);
 }
 
+void TestFormHokensyaLogic::changeSavedByAnotherTerminalIsKept_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("rows");
+    // The other terminal changes a column that the clerk here leaves alone.
+    QTest::newRow("changed") << u"UPDATE M_HOKENSYA SET HOKENSYA_ADDR1 = '一行目' WHERE HOKENSYA_ID = 1"_s << 1;
+    QTest::newRow("removed") << u"DELETE FROM M_HOKENSYA WHERE HOKENSYA_ID = 1"_s << 0;
+}
+
+// Another workstation has saved or removed the insurer since this screen read it: the save is
+// refused, and what was typed stays on the screen.
+void TestFormHokensyaLogic::changeSavedByAnotherTerminalIsKept()
+{
+    QFETCH(QString, statement);
+    QFETCH(int, rows);
+    m_db->exec(u"INSERT INTO M_HOKENSYA (HOKENSYA_ID, HOKENSYA_NO, HOKENSYA_NAME) VALUES (1, '131016', '千代田区')"_s);
+    HokensyaLogic l(m_db->dm(), *m_dm2, m_prompter);
+    l.LoadHokensya(1);
+    QVERIFY(!l.Changed());
+    const std::unique_ptr<TDM1> other = m_db->connect();
+    TQuery write(&other->DB_MORVINT, &other->IBTransaction1);
+    write.SQL << statement;
+    write.execSQL();
+    other->IBTransaction1.commit();
+
+    l.HokensyaName = u"千代田区役所"_s;
+    QVERIFY(!l.Save());
+    QCOMPARE(m_prompter.log.size(), 1);
+    QCOMPARE(m_prompter.log.first().kind, u"error"_s);
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM M_HOKENSYA"_s), rows);
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM M_HOKENSYA WHERE HOKENSYA_NAME = '千代田区役所'"_s), 0);
+    QCOMPARE(l.HokensyaName, u"千代田区役所"_s);
+    QVERIFY(l.Changed());
+    if (rows == 1) {
+        // Loaded again, the insurer shows the other terminal's address and can be saved.
+        l.LoadHokensya(1);
+        QCOMPARE(l.Address1, u"一行目"_s);
+        l.HokensyaName = u"千代田区役所"_s;
+        QVERIFY(l.Save());
+    }
+}
+
+void TestFormHokensyaLogic::closingAsksAboutTyping_data()
+{
+    QTest::addColumn<QString>("no");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("textsFit");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no drops the typing") << u"131016"_s << int(Prompter::IDNO) << true << true << 0;
+    QTest::newRow("yes stores it") << u"131016"_s << int(Prompter::IDYES) << true << true << 1;
+    QTest::newRow("yes stops at a check") << u"13101"_s << int(Prompter::IDYES) << true << false << 0;
+    QTest::newRow("yes with texts that do not fit") << u"131016"_s << int(Prompter::IDYES) << false << false << 0;
+}
+
+void TestFormHokensyaLogic::closingAsksAboutTyping()
+{
+    QFETCH(QString, no);
+    QFETCH(int, answer);
+    QFETCH(bool, textsFit);
+    QFETCH(bool, closes);
+    QFETCH(int, rows);
+    HokensyaLogic l(m_db->dm(), *m_dm2, m_prompter);
+    l.LoadHokensya(-1);
+    // Nothing typed: the screen closes without a question.
+    QVERIFY(l.CanClose());
+    QVERIFY(m_prompter.log.isEmpty());
+    l.HokensyaNo = no;
+    l.HokensyaName = u"千代田区"_s;
+    m_prompter.answers = {answer};
+    QCOMPARE(l.CanClose([&] { return textsFit; }), closes);
+    QCOMPARE(m_prompter.log.first().kind, u"yesno"_s);
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM M_HOKENSYA"_s), rows);
+    if (!closes)
+        QCOMPARE(l.HokensyaNo, no); // kept for the clerk to correct
+}
+
+void TestFormHokensyaLogic::newRecordAfterASaveStartsEmpty()
+{
+    HokensyaLogic l(m_db->dm(), *m_dm2, m_prompter);
+    l.LoadHokensya(-1);
+    l.HokensyaNo = u"131016"_s;
+    l.HokensyaName = u"千代田区"_s;
+    QVERIFY(l.Save());
+    const int first = l.HokensyaId;
+    m_prompter.log.clear();
+    // Everything typed is stored, so nothing is asked.
+    QVERIFY(l.NewRecord());
+    QVERIFY(m_prompter.log.isEmpty());
+    QCOMPARE(l.HokensyaId, -1);
+    QVERIFY(l.HokensyaNo.isEmpty());
+    QVERIFY(l.HokensyaName.isEmpty());
+    QVERIFY(!l.Changed());
+    // The next save inserts and leaves the first insurer as stored.
+    l.HokensyaNo = u"131024"_s;
+    l.HokensyaName = u"中央区"_s;
+    QVERIFY(l.Save());
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM M_HOKENSYA"_s), 2);
+    l.LoadHokensya(first);
+    QCOMPARE(l.HokensyaNo, u"131016"_s);
+}
+
 void TestFormHokensyaLogic::listByNumberFirstAddressLine()
 {
     m_db->exec(u"INSERT INTO M_HOKENSYA (HOKENSYA_NO, HOKENSYA_NAME, HOKENSYA_ADDR1, HOKENSYA_ADDR2) VALUES"
@@ -246,6 +357,10 @@
     l.PostNo = u"102-8688"_s;
     QVERIFY(l.LookupPostNo());
     QCOMPARE(l.Address1, u"東京都千代田区九段南"_s);
+    // A line that already holds text is the clerk's own: the known code leaves it alone.
+    l.Address1 = u"九段南一丁目"_s;
+    QVERIFY(!l.LookupPostNo());
+    QCOMPARE(l.Address1, u"九段南一丁目"_s);
     QVERIFY(m_prompter.log.isEmpty());
 }
 
